The distance operations each carry their own code for uploading a slab's positions and boxes, and each states by hand how many device bytes those uploads take. Nothing keeps the two in step, and they already disagree. The Hausdorff distance for boxed frames reserves memory for triclinic cell rows and image records that it does not upload, so its slabs are smaller than they need to be when device memory is short. We want the inputs' memory estimate to follow what is really uploaded, in every operation here. Returned distances, counts and input checks must stay as they are.

Every operation here runs its frames in slabs, and the size of a slab depends on a FrameCost that the operation fills in: the elements a frame adds to the kernels' 32-bit indices, the device bytes it takes, and its work per launch. The bytes are an arithmetic statement about the uploads and allocations that follow a few lines later. At present the statement and the uploads are separate pieces of code, repeated in seven slab loops. Whoever changes one has to remember the other.

The hausdorff function shows what that leads to. It serves both the box form and the triclinic form, and its cost always contains `(n_atoms + 3 + kImageRows) * sizeof(Float4)`. Inside the loop, though, the triclinic branch uploads three cell rows and kImageRows records per frame, while the other branch uploads a single box. So the box form asks for 3 + kImageRows records where it uses one.

The effect is easy to put in numbers. kImageRows is 15, so the overcount is 17 records of 16 bytes, or 272 bytes per frame. Take 10 atoms and two selections of 5. The present cost is 28 × 16 bytes of records plus 11 floats, which is 492 bytes. What the box form really makes is 11 × 16 plus 44, which is 220 bytes. The estimate is more than twice the truth.

The slab size is half of the free device memory divided by those bytes, unless the grid, index or work bound is lower. If half of the free memory is 4,194,304 bytes, 492 bytes per frame allows 8,525 frames per slab and 220 bytes allows 19,065. A chunk of 30,000 such frames then takes four slabs today and two with a correct count. The results are the same either way, because each slab is read back into its own rows. Only the number of uploads and launches differs.

For large systems the error hardly matters. With 1,000 atoms and two selections of 100, the estimate is 17,092 bytes against a true 16,820. I therefore don't treat this as a performance emergency. It is a sign that the estimate and the uploads should not be written twice.

The smallest remedy would be a conditional in the Hausdorff cost: 3 + kImageRows when triclinic, otherwise 1. That corrects the number but leaves seven hand-written copies of the same relation, ready to drift again. I prefer to let one helper, run_slabs, do both jobs. It takes a FrameInputs describing the host data, computes the bytes of those inputs itself, uploads each slab, and hands the device arrays to the operation as a SlabInputs.

The operation then states only what it adds on top: its outputs, any uploads of its own, its index span and its work. For the pairwise distances that is n_pairs floats and an index span of n_pairs, and the helper takes the larger of that span and n_atoms. This is exactly the `std::max(n_atoms, n_pairs)` of today. closest_atom, mindist_pairs and search_neighbors pass a span of 0, so n_atoms wins, as it does now.

I checked that the other sums do not move. For the points operation with 10 atoms and 3 points, the present cost is 31 records and 3 floats, which is 508 bytes. Under the new split, the inputs take 28 records, or 448 bytes, and the points add 3 × 20, or 60 bytes, so the total is again 508. The triclinic Hausdorff form stays at 492 bytes in the example above, since it really does upload all of those rows. Only the box form of the Hausdorff distance gets a different estimate.

The helper belongs in the anonymous namespace beside check_sel. It could be argued that it fits the shared frame code next to the general slab loop, but the need I can demonstrate is in these operations, and keeping it local changes no interface. It still calls frame::for_each_slab, so the grid, index, work and memory bounds keep their single implementation.

Input checks stay where they are. The helper does not verify the lengths of the boxes or cell rows, and its comment says so. The reason is that the operations decide in which order a wrong box buffer, an empty selection and a bad index are reported. closest_atom, for example, deliberately reports a bad box count before it answers for an empty selection. Moving those checks into a loop that runs last would change which error a caller sees.

Lifetimes need some care, because device arrays free their memory when they go out of scope. SlabInputs lives in the helper's loop body, so it outlives everything the operation creates in its callback, and the outputs are still released before the inputs. Its members are declared as coords, boxes, cell, image and are destroyed in reverse, which matches the order of the present locals in the Hausdorff loop. The vector for image records is declared outside the loop, so its storage is still reused from slab to slab.

One order does change. min_distance_points uploads its points between the positions and the cell rows today, and with the helper they follow the image records. The kernel receives the same addresses' contents, so its output is unaffected. A test that records the exact sequence of driver copies for that operation would notice, which probably nobody pins but is worth checking. In the other loops the sequence within a slab is unchanged.

Inside each callback I bind d_coords and d_boxes, or d_cell and d_inv, as references to the helper's arrays. The launches then keep reading the names they use now, and no kernel argument list has to be touched. That matters because the arguments are positional, and swapping two device addresses by mistake would still pass a check on their types.

A test should use a backend whose reported free memory is small enough to limit the slab, run the box form of the Hausdorff distance over many frames of few atoms, and check that the number of slabs follows from one box per frame. The same input through the triclinic form should still be cut according to its three cell rows and image records. Both runs should return the same values as a run with ample memory. For the remaining operations, comparing split and unsplit results is enough, since their estimates are numerically what they were.

@@ -28,6 +28,51 @@
   return frame::check_index_bound(sel.index_end, n_atoms, "selection");
 }
 
+// The host data every operation here uploads: the positions and each frame's cell, which is one
+// box or, when triclinic is set, three rows each of cell and inv.
+struct FrameInputs {
+  std::span<const Float4> coords;
+  std::size_t n_atoms;
+  std::size_t n_frames;
+  std::span<const Float4> boxes{}, cell{}, inv{};
+  bool triclinic = false;
+
+  // Device bytes that run_slabs uploads for one frame.
+  std::size_t bytes_per_frame() const {
+    return (n_atoms + (triclinic ? 3 + kImageRows : 1)) * sizeof(Float4);
+  }
+};
+
+// One slab of FrameInputs on the device. Either boxes is filled, or cell and image are.
+struct SlabInputs {
+  DeviceArray<Float4> coords, boxes, cell, image;
+};
+
+// Cuts the frames into slabs, uploads the inputs of each and calls run(f0, nf, inputs). `extra` is
+// what a frame costs beside its inputs. The caller has checked the lengths of the spans.
+template <class Run>
+ZStatus run_slabs(const GpuContextInner& c, const FrameInputs& in, FrameAxis axis, const FrameCost& extra,
+                  Run&& run) {
+  const FrameCost cost{std::max<std::uint64_t>(in.n_atoms, extra.index_span), in.bytes_per_frame() + extra.bytes,
+                       extra.work};
+  // Declared outside the slab loop, so its storage is reused from slab to slab.
+  std::vector<Float4> records;
+  return frame::for_each_slab(c, in.n_frames, axis, cost, [&](std::size_t f0, std::size_t nf) -> ZStatus {
+    SlabInputs d;
+    d.coords = VORN_TRY(upload_frames(c, in.coords, in.n_atoms, f0, nf));
+    if (in.triclinic) {
+      // Each frame has three cell rows, so frame f0 starts at row 3 * f0.
+      d.cell = VORN_TRY(device_upload<Float4>(c, in.cell.subspan(3 * f0, 3 * nf)));
+      // The inverse rows go up as part of the kImageRows rows per frame that image_records builds.
+      image_records(in.cell, in.inv, f0, nf, records);
+      d.image = VORN_TRY(device_upload<Float4>(c, std::span<const Float4>(records)));
+    } else {
+      d.boxes = VORN_TRY(device_upload<Float4>(c, in.boxes.subspan(f0, nf)));
+    }
+    return run(f0, nf, d);
+  });
+}
+
 
 }  // namespace
 
@@ -49,12 +94,11 @@
   std::vector<float> result(n_frames, 0.0f);
   // The point goes to the kernel by value as a Float4, with w set to 0.
   const Float4 p{point[0], point[1], point[2], 0.0f};
-  // The per-frame bytes follow what each slab uploads: n_atoms coordinates plus one box, each a
-  // Float4, and one float of output. The work per frame is one unit per selected atom.
-  const FrameCost cost{n_atoms, (n_atoms + 1) * sizeof(Float4) + sizeof(float), sel.n_sel};
-  VORN_TRY(frame::for_each_slab(c, n_frames, FrameAxis::x, cost, [&](std::size_t f0, std::size_t nf) -> ZStatus {
-    auto d_coords = VORN_TRY(upload_frames(c, coords, n_atoms, f0, nf));
-    auto d_boxes = VORN_TRY(device_upload<Float4>(c, boxes.subspan(f0, nf)));
+  const FrameInputs in{coords, n_atoms, n_frames, boxes};
+  // Beside its inputs a frame takes one float of output and one unit of work per selected atom.
+  const FrameCost extra{0, sizeof(float), sel.n_sel};
+  VORN_TRY(run_slabs(c, in, FrameAxis::x, extra, [&](std::size_t f0, std::size_t nf, const SlabInputs& d) -> ZStatus {
+    const auto &d_coords = d.coords, &d_boxes = d.boxes;
     auto out = VORN_TRY(device_alloc_zeroed<float>(c, nf));
     // Launches one block per frame on grid x, which is why the slab is cut along FrameAxis::x.
     // Shared memory is 2 * kBlock 4-byte values, two per thread.
@@ -90,10 +134,11 @@
   const unsigned per_frame = static_cast<unsigned>(std::clamp<std::uint64_t>(
       (tile_pairs + 64 * kBlock - 1) / (64 * kBlock), 1, std::min(4096u, c.limits().grid_x)));
   std::vector<float> result(n_frames, 0.0f);
-  const FrameCost cost{n_atoms, (n_atoms + 1) * sizeof(Float4) + sizeof(float), tile_pairs};
-  VORN_TRY(frame::for_each_slab(c, n_frames, FrameAxis::y, cost, [&](std::size_t f0, std::size_t nf) -> ZStatus {
-    auto d_coords = VORN_TRY(upload_frames(c, coords, n_atoms, f0, nf));
-    auto d_boxes = VORN_TRY(device_upload<Float4>(c, boxes.subspan(f0, nf)));
+  const FrameInputs in{coords, n_atoms, n_frames, boxes};
+  // Beside its inputs a frame takes one float of output. Its work in one launch is a tile's pairs.
+  const FrameCost extra{0, sizeof(float), tile_pairs};
+  VORN_TRY(run_slabs(c, in, FrameAxis::y, extra, [&](std::size_t f0, std::size_t nf, const SlabInputs& d) -> ZStatus {
+    const auto &d_coords = d.coords, &d_boxes = d.boxes;
     // Starts at 1e30 rather than zero because the slot holds a running value across all tile
     // launches, and every launch gets the same out pointer.
     auto out = VORN_TRY(device_upload<float>(c, std::vector<float>(nf, 1.0e30f)));
@@ -139,26 +184,14 @@
   if (a.n_sel == 0 || b.n_sel == 0) return std::vector<float>(n_frames, 0.0f);
   VORN_TRY(frame::check_selection_pair(coords.size(), n_atoms, n_frames, a, b));
   std::vector<float> result(n_frames, 0.0f);
-  // Each side's launch measures every pair of a frame once.
-  const FrameCost cost{std::max({n_atoms, a.n_sel, b.n_sel}),
-                       (n_atoms + 3 + kImageRows) * sizeof(Float4) + (a.n_sel + b.n_sel + 1) * sizeof(float),
-                       a.n_sel * b.n_sel};
+  const FrameInputs in{coords, n_atoms, n_frames, boxes, cell, inv, triclinic};
+  // Beside its inputs a frame takes one float per entry of a and of b, and one for the result. Each
+  // side's launch measures every pair of a frame once.
+  const FrameCost extra{std::max(a.n_sel, b.n_sel), (a.n_sel + b.n_sel + 1) * sizeof(float), a.n_sel * b.n_sel};
   // The last launch puts frames on grid x, the first two on y: slabs fit both.
-  std::vector<Float4> records;
-  // records is declared outside the slab loop, so its storage is reused from slab to slab.
-  VORN_TRY(frame::for_each_slab(c, n_frames, FrameAxis::y, cost, [&](std::size_t f0, std::size_t nf) -> ZStatus {
-    auto d_coords = VORN_TRY(upload_frames(c, coords, n_atoms, f0, nf));
-    DeviceArray<Float4> d_boxes, d_cell, d_inv;
-    if (triclinic) {
-      // Each frame has three cell rows, so frame f0 starts at row 3 * f0.
-      d_cell = VORN_TRY(device_upload<Float4>(c, cell.subspan(3 * f0, 3 * nf)));
-      // The inverse rows are not uploaded as given. image_records builds kImageRows rows per frame
-      // from cell and inv for frames f0 .. f0 + nf, and those rows become d_inv.
-      image_records(cell, inv, f0, nf, records);
-      d_inv = VORN_TRY(device_upload<Float4>(c, std::span<const Float4>(records)));
-    } else {
-      d_boxes = VORN_TRY(device_upload<Float4>(c, boxes.subspan(f0, nf)));
-    }
+  VORN_TRY(run_slabs(c, in, FrameAxis::y, extra, [&](std::size_t f0, std::size_t nf, const SlabInputs& d) -> ZStatus {
+    // d_boxes is empty in the triclinic form, d_cell and d_inv in the box form.
+    const auto &d_coords = d.coords, &d_boxes = d.boxes, &d_cell = d.cell, &d_inv = d.image;
     // Holds one value per entry per frame, frame-major: entry i of frame f sits at f * n_sel + i.
     auto min_a = VORN_TRY(device_alloc_zeroed<float>(c, a.n_sel * nf));
     auto min_b = VORN_TRY(device_alloc_zeroed<float>(c, b.n_sel * nf));
@@ -245,10 +278,11 @@
   const GpuContextInner& c = *inner_;
   std::vector<std::uint32_t> result(n_frames, 0u);
   // The work per frame is target × probe pairs, which is the bound the probe tiles are cut to.
-  const FrameCost cost{n_atoms, (n_atoms + 1) * sizeof(Float4) + sizeof(std::uint32_t), target.n_sel * probe.n_sel};
-  VORN_TRY(frame::for_each_slab(c, n_frames, FrameAxis::y, cost, [&](std::size_t f0, std::size_t nf) -> ZStatus {
-    auto d_coords = VORN_TRY(upload_frames(c, coords, n_atoms, f0, nf));
-    auto d_boxes = VORN_TRY(device_upload<Float4>(c, boxes.subspan(f0, nf)));
+  // Beside its inputs a frame takes one counter.
+  const FrameCost extra{0, sizeof(std::uint32_t), target.n_sel * probe.n_sel};
+  const FrameInputs in{coords, n_atoms, n_frames, boxes};
+  VORN_TRY(run_slabs(c, in, FrameAxis::y, extra, [&](std::size_t f0, std::size_t nf, const SlabInputs& d) -> ZStatus {
+    const auto &d_coords = d.coords, &d_boxes = d.boxes;
     // Zeroed because every probe tile of a frame receives the same counter, frame::at(counts, f),
     // so all tiles of that frame meet in one number.
     auto counts = VORN_TRY(device_alloc_zeroed<std::uint32_t>(c, nf));
@@ -284,11 +318,11 @@
   const GpuContextInner& c = *inner_;
   std::vector<float> result(n_pairs * n_frames, 0.0f);
   // The work is 0, so there is no tiling: each slab is a single launch of blocks_for(n_pairs) × nf
-  // blocks. The bytes cover the coordinates, one box and the frame's row of n_pairs floats.
-  const FrameCost cost{std::max(n_atoms, n_pairs), (n_atoms + 1) * sizeof(Float4) + n_pairs * sizeof(float), 0};
-  VORN_TRY(frame::for_each_slab(c, n_frames, FrameAxis::y, cost, [&](std::size_t f0, std::size_t nf) -> ZStatus {
-    auto d_coords = VORN_TRY(upload_frames(c, coords, n_atoms, f0, nf));
-    auto d_boxes = VORN_TRY(device_upload<Float4>(c, boxes.subspan(f0, nf)));
+  // blocks. Beside its inputs a frame takes its row of n_pairs floats.
+  const FrameCost extra{n_pairs, n_pairs * sizeof(float), 0};
+  const FrameInputs in{coords, n_atoms, n_frames, boxes};
+  VORN_TRY(run_slabs(c, in, FrameAxis::y, extra, [&](std::size_t f0, std::size_t nf, const SlabInputs& d) -> ZStatus {
+    const auto &d_coords = d.coords, &d_boxes = d.boxes;
     auto out = VORN_TRY(device_alloc_zeroed<float>(c, n_pairs * nf));
     VORN_TRY(frame::launch(c, Slot::pairwise_distance, Dim3{blocks_for(n_pairs), static_cast<unsigned>(nf), 1},
                            Dim3{kBlock, 1, 1}, 0, d_coords.device_ptr(), sel_a.indices.device_ptr(),
@@ -315,11 +349,11 @@
   if (sel.n_sel == 0) return std::vector<float>{};
   const GpuContextInner& c = *inner_;
   std::vector<float> result(n_frames * sel.n_sel, 0.0f);
-  // Each frame's output row is n_sel floats. The work is 0, so each slab is one launch.
-  const FrameCost cost{std::max(n_atoms, sel.n_sel), (n_atoms + 1) * sizeof(Float4) + sel.n_sel * sizeof(float), 0};
-  VORN_TRY(frame::for_each_slab(c, n_frames, FrameAxis::y, cost, [&](std::size_t f0, std::size_t nf) -> ZStatus {
-    auto d_coords = VORN_TRY(upload_frames(c, coords, n_atoms, f0, nf));
-    auto d_boxes = VORN_TRY(device_upload<Float4>(c, boxes.subspan(f0, nf)));
+  const FrameInputs in{coords, n_atoms, n_frames, boxes};
+  // Beside its inputs a frame takes a row of n_sel floats. The work is 0, so each slab is one launch.
+  const FrameCost extra{sel.n_sel, sel.n_sel * sizeof(float), 0};
+  VORN_TRY(run_slabs(c, in, FrameAxis::y, extra, [&](std::size_t f0, std::size_t nf, const SlabInputs& d) -> ZStatus {
+    const auto &d_coords = d.coords, &d_boxes = d.boxes;
     auto out = VORN_TRY(device_alloc_zeroed<float>(c, nf * sel.n_sel));
     VORN_TRY(frame::launch(c, Slot::distance_to_reference, Dim3{blocks_for(sel.n_sel), static_cast<unsigned>(nf), 1},
                            Dim3{kBlock, 1, 1}, 0, d_coords.device_ptr(), ref.coords.device_ptr(),
@@ -351,19 +385,14 @@
   VORN_TRY(frame::check_output(n_points, 1));
   const GpuContextInner& c = *inner_;
   std::vector<float> result(points.size(), 0.0f);
-  // Per frame, the bytes are the coordinates, that frame's points, three cell rows and kImageRows
-  // image records, all as Float4, plus one float per point. The work is points × selected atoms.
-  const FrameCost cost{std::max(n_atoms, n_points),
-                       (n_atoms + n_points + 3 + kImageRows) * sizeof(Float4) + n_points * sizeof(float),
-                       n_points * sel.n_sel};
-  std::vector<Float4> records;
-  VORN_TRY(frame::for_each_slab(c, n_frames, FrameAxis::y, cost, [&](std::size_t f0, std::size_t nf) -> ZStatus {
-    auto d_coords = VORN_TRY(upload_frames(c, coords, n_atoms, f0, nf));
+  const FrameInputs in{coords, n_atoms, n_frames, {}, cell, inv, true};
+  // Beside its inputs a frame takes its points, each a Float4, and one float of output per point.
+  // The work is points × selected atoms.
+  const FrameCost extra{n_points, n_points * (sizeof(Float4) + sizeof(float)), n_points * sel.n_sel};
+  VORN_TRY(run_slabs(c, in, FrameAxis::y, extra, [&](std::size_t f0, std::size_t nf, const SlabInputs& d) -> ZStatus {
+    const auto &d_coords = d.coords, &d_cell = d.cell, &d_inv = d.image;
     // Points are frame-major with n_points per frame, so the slab's points start at f0 * n_points.
     auto d_points = VORN_TRY(device_upload<Float4>(c, points.subspan(f0 * n_points, nf * n_points)));
-    auto d_cell = VORN_TRY(device_upload<Float4>(c, cell.subspan(3 * f0, 3 * nf)));
-    image_records(cell, inv, f0, nf, records);
-    auto d_inv = VORN_TRY(device_upload<Float4>(c, std::span<const Float4>(records)));
     auto out = VORN_TRY(device_alloc_zeroed<float>(c, nf * n_points));
     // Points in tiles within the work bound, each against every selected atom.
     VORN_TRY(frame::for_each_item_tile(
